The tests that interfere with a switching pass do so while a coil is powered. The pause between two turnouts, which takes up most of a pass, is left out. Please also cover what happens there. Releasing the button, changing the page and closing the window in the pause after the first pulse should end the pass as promptly as they do during a pulse, without powering the next turnout. A list replaced in that pause should take effect from the next row on, with the spacing between turnouts kept. The program itself stays as it is.

The three ways of ending a pass are triggered from the callback of Spulenuhr, and that callback runs only when the set of powered coils becomes non-empty. In the test, seitdem is still invalid at the first such call, so the way under test runs at the moment turnout 3 comes on. Every round therefore ends the pass inside the first pulse. The moment after the coil goes off, when the pass is waiting for its next entry, is never the moment of the interruption.

That moment deserves its own cases because the pass is in a different state there. SchaltListe works with a pulse of 345600 microseconds and a gap of 864000 microseconds, so most of a longer pass is waiting. A pass that noticed the released button only when a pulse ends or begins could satisfy the present rounds and still sit out the gap, or even power turnout 4, when it is interrupted between the two. The present checks would not show this.

The cause is in the helper and not in the checks. Spulenuhr already notices the change to an empty set and stores it in wechsel, but it tells nobody. I give its constructor a second optional callback, beiAus, which runs when a set that had a coil in it becomes empty. It defaults to an empty function, so a Spulenuhr built with one or two arguments behaves as it does now.

I could instead call beiWechsel for empty sets as well, but that would change what the existing callbacks receive. The documented contract is that it runs each time a coil is switched on, and a callback that collects texts or opens a dialog relies on that. A single-shot timer of about 600 ms would also land in the pause on most machines, but it would tie the test to guessed times. Reacting to the observed change is exact to about one tick of the 1 ms timer, as long as events are being handled.

The first tick needs care. It always records the current set, which is often empty, and that is not the end of a pulse. I therefore note before emplace_back whether the last recorded set had a coil in it, and beiAus runs only in that case. Take the recorded sets empty, turnout 3 straight, empty. Under the present lines the only call is beiWechsel with turnout 3. Under the new lines that call stays, beiAus follows at the third set, and the first empty set still triggers nothing.

For the three ways I use a data function with two rows, "im Impuls" and "in der Pause", and fetch inDerPause in the test. Each row then starts with a fresh Liste and a fresh window. This matters because the last of the three ways closes the window, and a second loop around the rounds would have to show a closed window again. The checks after the click are shared by both rows, so the pause has to meet the same 200 ms limit and the same coil log with only turnout 3 in it.

The guard on seitdem moves into a small lambda that both callbacks share, and inDerPause decides which of them may call it. In the row for the pulse, the coil going off later must not run the way again, and the guard together with the flag prevents that. In the row for the pause, the first coil coming on does nothing. If no pulse ever ended, seitdem would stay invalid, and the existing check on it would fail instead of passing silently.

The second gap concerns the list itself. The header of the switching list says that the list may be edited during a pass and that each step looks at the list as it is now. The pause is the natural place to check this, because the next entry is still to be read. I start with "3G" and "4A" and, after the first pulse, put "9A", "6G" and "5A" into the memo and call uebernehmen. The coil log should then hold turnout 3 straight, 6 straight and 5 diverging.

Each of these entries pins something down. Turnout 9 must not appear, because its row has already been worked through. Turnout 4 must not appear, because its row has been replaced. Turnout 5 shows that the new length counts, since the old list had only two rows. I also check both gaps against 800 to 1500 ms, so that a change in the pause cannot shorten the wait before the next coil. The list is replaced only once, because beiAus runs after every pulse.

The cost is run time. The row for the pause needs one full pulse per round, so roughly a third of a second for each of the three ways, and the changed list needs three pulses with two gaps. Both cases use EchtePause, since the fast pause is meant for tests that check only order and outcome. The comments on the constructor and on the three ways have to follow, because they describe a callback for coils coming on and an interruption in the first pulse only.

@@ -1,6 +1,7 @@
 // The switching list on the route page, on the virtual card: which coils a
 // pass powers, how long and how far apart, the keep-alive line meanwhile,
-// ending a pass, entries passed over, editing and the list file.
+// ending a pass or changing the list under way, entries passed over, editing
+// and the list file.
 #include "fensterstart.h"
 #include "schaltliste.h"
 #include "streckepage.h"
@@ -44,19 +45,24 @@
 struct Spulenuhr {
     // The first tick always records the current set, often empty, as wechsel[0]. Later ticks
     // record a set only when it differs from the last one. beiWechsel is called only for non-empty
-    // sets, so it runs each time a coil is switched on. Ticks fire only while some event loop
-    // runs.
-    explicit Spulenuhr(const VirtualCard& karte, std::function<void(const Spulen&)> beiWechsel = {})
+    // sets, so it runs each time a coil is switched on. beiAus is called when the last coil has
+    // gone off, so it runs at the start of each pause, but not for an empty set on the first
+    // tick. Ticks fire only while some event loop runs.
+    explicit Spulenuhr(const VirtualCard& karte, std::function<void(const Spulen&)> beiWechsel = {},
+                       std::function<void()> beiAus = {})
     {
         uhr.start();
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this, &karte, beiWechsel] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &karte, beiWechsel, beiAus] {
             const Spulen jetzt = karte.poweredCoils();
             if (!wechsel.empty() && wechsel.back().first == jetzt)
                 return;
+            const bool warAn = !wechsel.empty() && !wechsel.back().first.empty();
             wechsel.emplace_back(jetzt, uhr.elapsed());
             if (beiWechsel && !jetzt.empty())
                 beiWechsel(jetzt);
+            if (beiAus && warAn && jetzt.empty())
+                beiAus();
         });
         timer.start(1);
     }
@@ -123,11 +129,20 @@
             QVERIFY(kanten[i].at - kanten[i - 1].at < std::chrono::milliseconds(100));
     }
 
+    void loslassenSeitenwechselUndSchliessenEndenSofort_data()
+    {
+        QTest::addColumn<bool>("inDerPause");
+        QTest::newRow("im Impuls") << false;
+        QTest::newRow("in der Pause") << true;
+    }
+
     // Three ways of ending a pass are tested: clicking the button again, changing the page, and
-    // closing the window. Each is triggered during the first pulse and must end the pass within
-    // 200 ms, with no coil left on and no second entry powered.
+    // closing the window. Each is triggered during the first pulse or, in the second row, in the
+    // pause after it, and must end the pass within 200 ms, with no coil left on and no second
+    // entry powered.
     void loslassenSeitenwechselUndSchliessenEndenSofort()
     {
+        QFETCH(bool, inDerPause);
         Liste s({QStringLiteral("3G"), QStringLiteral("4A")});
         TfMain& w = *s.fenster;
         const EchtePause echt;
@@ -141,14 +156,24 @@
             // driving page.
             w.pControl->setCurrentIndex(TfMain::SStrecke);
             QElapsedTimer seitdem;
-            Spulenuhr su(s.karte, [&](const Spulen&) {
-                // seitdem is invalid until the first call, so weg runs once, at the moment the
-                // first coil comes on.
+            // seitdem is invalid until the first call, so weg runs once, at the moment the first
+            // coil comes on or goes off.
+            const auto einmal = [&] {
                 if (!seitdem.isValid()) {
                     seitdem.start();
-                    weg();   // during the first pulse
+                    weg();
                 }
-            });
+            };
+            Spulenuhr su(
+                s.karte,
+                [&](const Spulen&) {
+                    if (!inDerPause)
+                        einmal();
+                },
+                [&] {
+                    if (inDerPause)
+                        einmal();
+                });
             s.karte.clearCoilLog();
             s.l.stSchalt->click();
             // A valid clock proves that a pulse started at all.
@@ -159,6 +184,33 @@
             QVERIFY(!s.l.stSchalt->isChecked());
             QVERIFY(!QApplication::overrideCursor());
         }
+    }
+
+    // The list is replaced in the pause after the first pulse. The pass goes on with the second
+    // row of the new list and works through to its new end; the first row is already done.
+    void neueListeInDerPauseGiltAbDerNaechstenZeile()
+    {
+        Liste s({QStringLiteral("3G"), QStringLiteral("4A")});
+        const EchtePause echt;
+        bool geaendert = false;
+        Spulenuhr su(s.karte, {}, [&] {
+            if (geaendert)
+                return;
+            geaendert = true;
+            s.l.stMemo->setPlainText(QStringLiteral("9A\n6G\n5A"));
+            s.l.uebernehmen();
+        });
+        s.karte.clearCoilLog();
+        s.l.stSchalt->click();
+        su.timer.stop();
+        QVERIFY(geaendert);
+        QCOMPARE(s.karte.coilLog(),
+                 (std::vector<Spulen>{Spulen{weiche(3, 1)}, Spulen{weiche(6, 1)}, Spulen{weiche(5, 2)}}));
+        // Changes 2 and 4 are the pauses; the new list does not shorten the one it came in.
+        for (std::size_t i : {2, 4})
+            QVERIFY2(su.dauer(i) >= 800 && su.dauer(i) <= 1500, QByteArray::number(su.dauer(i)));
+        QVERIFY(!s.l.stSchalt->isChecked());
+        QVERIFY(s.meldungen.isEmpty());
     }
 
     // The pulse must end on time even while a modal dialog's nested event loop runs. The dialog
